When one of the lobby's table-driven checks fails, the report often does not say what went wrong. A wrong client phase comes out as raw bytes, without the message or the phase before it. A server line that should be refused is shown, but not the address read from it. A wrong seat line leaves the reader counting '$' signs. The IPv6 listening line is used without checking that it was read at all. These failures should name the input and the wrong result in the terms the tests use, and the IPv6 port should be checked too.

These tests feed small inputs to the lobby's parsers and compare the results. When they pass, nothing is wrong with them. The weakness shows when one fails, because in four places the report leaves out a fact the test already holds, and in one of those places a failure may not be reported properly at all.

The first place is MeaningAndPhaseFollowWhatCameBefore. ClientPhase is a scoped enum, and its header gives gtest no way to print it, so a wrong result from NextPhase appears as raw bytes. The parameter itself prints only its name. The reader therefore has to look up the row to learn which message was sent and which phase came before it. That pair is exactly what the test is about, since its own comment explains that one message can mean two things.

Take the case from that comment: kLoggedIn, which is 771, arrives while Connecting and must move to LoggingIn. Suppose NextPhase wrongly returned AtTable. Today the report shows the bytes of two enum values, 2 and 1, and the reader has to count through the enum. With the new lines the trace reads "message 771, wParam 0, while Connecting", and the failed check adds "moved to AtTable instead of LoggingIn". The trace covers the Meaning check as well, so a wrong text also comes with its input.

I considered giving gtest a PrintTo overload for ClientPhase. It would have to be found by argument-dependent lookup in tlj::lobby_tool, while everything here sits in an unnamed namespace, which that lookup does not search. Moving one function out of the unnamed namespace, or changing the header, is more than a failure message justifies. A small function that returns the phase's name is enough. I keep EXPECT_EQ on the enum values themselves rather than comparing names, so the check stays exactly as strict even if a phase is added later that the function does not know.

The second place is the IPv6 line in GivesTheServersAddress. It applies -> directly to the optional that ParseListeningLine returns. If the parser ever refused "tlj-server: listening on ::1:20000", the test would dereference an empty optional, which is undefined behaviour and could crash the program or compare garbage. The IPv4 address in the same test is already guarded with ASSERT_TRUE, so the same guard belongs here. The comment above the line says that only the text after the last colon is the port, yet only the host is compared. Checking that the port is 20000 pins down the other half of that sentence, and it follows directly from the rule.

The third place is RefusesOtherLines. On failure it prints the line, but not what the parser made of it. For the line that ends in 65536, it matters whether the port came out as 65536 or had been cut down to some other number, because those point to different mistakes. I keep the result in a variable and print its host and port. Reading through the optional in the streamed text is safe, because gtest evaluates that text only when EXPECT_FALSE fails, and that happens only when the optional holds an address. The quotes around the line also make its exact ends visible.

The fourth place is the seat command line. Text and MaskedText are compared as whole lines, and gtest prints both in full. Since a line has thirteen fields, several of which can be empty, a difference often lies inside a run of '$' signs. The comments in this part of the tests speak of fields by number, so the message should do the same. I split both lines at '$' and name the first field that differs. For a short example, "a$$0$" against "a$$$" gives "field 3 is '0' instead of ''", where today the reader would have to count separators.

The splitting needs care at the end of the line. std::getline with '$' as its delimiter returns an empty field between two separators, but nothing after a final one, which suits a format where each field is followed by '$'. If one line has fewer fields, the message says that a field is missing or is one too many. If every field agrees and the lines still differ, the only possibility left is that one of them lacks its closing '$', so the message says that. This text is used only when the full comparison has already failed, so it cannot hide a difference.

The only new dependency is the standard header sstream for the string streams. I stream the fields of WindowMessage directly instead of calling FormatWindowMessage, because then the test needs nothing from that module beyond the struct and can label wParam. No comparison is removed or relaxed. Apart from the guard and the port check on the IPv6 line, a passing run checks what it checks today, and the rest shows up only in failures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/platform/lobby_link.h"
@@ -34,12 +35,34 @@
 
 class LobbyMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
+// For failure messages: gtest by itself prints a phase as raw bytes.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Connecting:
+      return "Connecting";
+    case Phase::LoggingIn:
+      return "LoggingIn";
+    case Phase::AtTable:
+      return "AtTable";
+    case Phase::LoginFailed:
+      return "LoginFailed";
+    case Phase::Idle:
+      return "Idle";
+  }
+  return "an unknown phase";
+}
+
 // Both calls get the same earlier phase, so one message can mean two things: kLoggedIn while
 // Connecting is only the login going out and moves to LoggingIn, while during LoggingIn it means
 // the login went through and moves to AtTable.
 TEST_P(LobbyMessageTest, MeaningAndPhaseFollowWhatCameBefore) {
-  EXPECT_EQ(Meaning(GetParam().before, GetParam().message), GetParam().meaning);
-  EXPECT_EQ(NextPhase(GetParam().before, GetParam().message), GetParam().after);
+  const MessageCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "message " << c.message.msg << ", wParam "
+                                    << c.message.wparam << ", while " << PhaseName(c.before));
+  EXPECT_EQ(Meaning(c.before, c.message), c.meaning);
+  const Phase after = NextPhase(c.before, c.message);
+  EXPECT_EQ(after, c.after) << "moved to " << PhaseName(after) << " instead of "
+                            << PhaseName(c.after);
 }
 
 // As the Restore and Minimize rows show, a system command comes as kSys with the command itself in
@@ -107,7 +130,10 @@
   EXPECT_EQ(address->host, "127.0.0.1");
   EXPECT_EQ(address->port, 23456);
   // An IPv6 host keeps its colons: only the text after the last colon is read as the port.
-  EXPECT_EQ(ParseListeningLine("tlj-server: listening on ::1:20000")->host, "::1");
+  const auto ipv6 = ParseListeningLine("tlj-server: listening on ::1:20000");
+  ASSERT_TRUE(ipv6) << "the line with an IPv6 host was refused";
+  EXPECT_EQ(ipv6->host, "::1");
+  EXPECT_EQ(ipv6->port, 20000);
 }
 
 // Each line breaks one rule: no text, no port, an empty port, port 0, a port past 65535, an empty
@@ -118,7 +144,10 @@
         "tlj-server: listening on 127.0.0.1:", "tlj-server: listening on 127.0.0.1:0",
         "tlj-server: listening on 127.0.0.1:65536", "tlj-server: listening on :80",
         "tlj-server: listening on 127.0.0.1:80x", "server: listening on 127.0.0.1:80"}) {
-    EXPECT_FALSE(ParseListeningLine(line)) << line;
+    const auto address = ParseListeningLine(line);
+    // The text after EXPECT_FALSE is only evaluated when there is an address to show.
+    EXPECT_FALSE(address) << "'" << line << "' was read as host '" << address->host << "', port "
+                          << address->port;
   }
 }
 
@@ -133,11 +162,33 @@
 
 class SeatCommandLineTest : public ::testing::TestWithParam<SeatCase> {};
 
+// For failure messages: the first field in which two differing lines differ, by its number. In a
+// run of empty fields the '$' signs are hard to count by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::istringstream got_fields(got);
+  std::istringstream wanted_fields(wanted);
+  std::string got_field;
+  std::string wanted_field;
+  for (int number = 1;; ++number) {
+    const bool has_got = !std::getline(got_fields, got_field, '$').fail();
+    const bool has_wanted = !std::getline(wanted_fields, wanted_field, '$').fail();
+    const std::string field = "field " + std::to_string(number);
+    if (!has_got && !has_wanted) return "the fields agree; only the closing '$' differs";
+    if (!has_got) return field + " is missing";
+    if (!has_wanted) return field + " is one too many";
+    if (got_field != wanted_field) {
+      return field + " is '" + got_field + "' instead of '" + wanted_field + "'";
+    }
+  }
+}
+
 // Thirteen fields, each followed by '$', so a line ends in '$' even when its last field is empty.
 // Every row is one Problem accepts, so Text is only checked on lines the lobby would use.
 TEST_P(SeatCommandLineTest, ThirteenFieldsAndThePasswordsMaskedForPrinting) {
-  EXPECT_EQ(GetParam().line.Text(), GetParam().text);
-  EXPECT_EQ(GetParam().line.MaskedText(), GetParam().masked);
+  const std::string text = GetParam().line.Text();
+  const std::string masked = GetParam().line.MaskedText();
+  EXPECT_EQ(text, GetParam().text) << FirstDifference(text, GetParam().text);
+  EXPECT_EQ(masked, GetParam().masked) << FirstDifference(masked, GetParam().masked);
   EXPECT_EQ(GetParam().line.Problem(), "");
 }
 
